When the system has several autostart folders, an administrator can switch off login start by placing a link to nothing under our entry's name in a folder of higher precedence. We ignore that link and use the entry in the next folder, so the status can read Enabled. The user's own folder already treats such a link as an entry that overrides the others.

System folders should follow the same rule: the status is then Disabled. Turning login start off should also leave the user a hiding entry when the system's entry is such a link, so that the choice still holds if the target appears later.

The lookup in `systemEntry()` walks the system folders in order of precedence and takes the first one for which `QFileInfo::exists()` is true. That function follows links, so it returns false for a link whose target is missing. A dangling link in the first folder is therefore passed over as if the folder were empty, and the search goes on to a folder that the link is meant to override.

The rest of the code takes the opposite view of the same situation. In `status()`, `isOwn` is true if the path exists or is a symbolic link, and the comment there says that a dangling link still overrides the system's entry and gives Disabled. `removeOrHide()` also combines an existence check with `isSymLink()` before it removes anything. So the program already has a rule for dangling links, but it is written out twice and is missing in the third place that needs it.

Take the system folders `/etc/xdg/local/autostart` and `/etc/xdg/autostart`, no entry in the user's folder, a dangling link in the first system folder and a valid entry with a startable program in the second. At present the predicate is false for the first folder and true for the second, so `path` in `status()` is the file in `/etc/xdg/autostart`, and the result can be Enabled. With the corrected lookup, the predicate is already true for the first folder, `path` is the link, `readEntry()` gives nothing and the status is Disabled.

I could simply add `isSymLink()` to the predicate in `systemEntry()`, but that would make a third copy of a condition that has already been forgotten once. I prefer one small helper, `isTaken()`, which answers whether anything occupies a path, including a link to nothing. `systemEntry()`, `removeOrHide()` and `status()` then all ask the same question. For the two places that already handle links, the helper evaluates the same two checks, so their results do not change.

I also considered making `systemEntry()` skip whatever cannot be read and return the first usable entry. That would go against its stated purpose: an unreadable entry deliberately counts, so that `status()` reads it as Disabled and `removeOrHide()` still hides it. A link to nothing is just another unreadable entry, so it belongs under that rule. The lookup should decide only which folder has the name, and leave judging the content to `status()`.

There is one consequence for unregistering. If the only system entry is a dangling link, `systemEntry()` returns nothing today, so `removeOrHide()` deletes the user's entry, or does nothing if there is none. After the change it takes the hiding branch and writes the hiding entry, even where the user had no file before. I think this is right: the link starts nothing now, but it would as soon as its target is there, for example after a package is installed or a volume is mounted. The user has asked for no start at login, and the hiding entry keeps that choice. The comment in that branch should give this reason, because the present one speaks only of exposing the system's entry again.

Other cases keep their results. A system link with an existing target already passes `exists()`, and a folder without the name is still skipped, since neither check is true for it. With only one system folder and a dangling link in it, the status is Disabled before and after, although it now comes from an entry that cannot be read instead of from the absence of one. An entry in the user's folder still takes precedence, because `status()` consults the system folders only if `isOwn` is false.

A test should set up two system folders, with a dangling link in the first and a working entry in the second, and expect Disabled. Swapping the two should give Enabled, which shows that precedence still decides. Another test should have a dangling link as the only system entry, call `unregisterItem()`, then create a valid target for the link and expect the status to remain Disabled. The existing behaviour for a dangling link in the user's folder deserves a check as well, as it now relies on the shared helper.

@@ -40,13 +40,21 @@
     return DesktopEntry::parse(file.read(kLargestEntry));
 }
 
-// The entry in the first folder that has one, in the order of precedence. It only checks that a
-// file of that name exists, so an unreadable entry still counts: status() then reads it as
+/// Whether anything is at the path, even a link to nothing.
+bool isTaken(const QString &path)
+{
+    // exists() follows links and is false for a dangling one, so isSymLink() catches those.
+    const QFileInfo there(path);
+    return there.exists() || there.isSymLink();
+}
+
+// The entry in the first folder that has one, in the order of precedence. It only checks that the
+// name is taken, so an unreadable entry still counts, and so does a link to nothing, by which an
+// administrator may disable the entries of the folders that follow: status() then reads it as
 // Disabled, and removeOrHide() still hides it.
 std::optional<QString> systemEntry(const QStringList &folders)
 {
-    const auto found
-        = std::ranges::find_if(folders, [](const QString &folder) { return QFileInfo::exists(inFolder(folder)); });
+    const auto found = std::ranges::find_if(folders, [](const QString &folder) { return isTaken(inFolder(folder)); });
     return found == folders.end() ? std::nullopt : std::optional(inFolder(*found));
 }
 
@@ -135,17 +143,16 @@
     requireFolder(options.userFolder);
     const QString path = inFolder(options.userFolder);
     // Deleting the user's entry would expose the system's entry again, so the user's entry is
-    // replaced by a hiding entry.
+    // replaced by a hiding entry. A system's entry that is a link to nothing is hidden too: it
+    // starts nothing now, but may do so as soon as its target is there.
     if (systemEntry(options.systemFolders)) {
         writeEntry(path, hidingEntry());
         return;
     }
     QFile file(path);
-    // exists() follows links and is false for a dangling one, so isSymLink() catches those too;
-    // remove() deletes the link itself. When nothing is there, nothing happens, so unregistering
-    // twice does not fail.
-    const bool isThere = file.exists() || QFileInfo(path).isSymLink();
-    if (isThere && !file.remove())
+    // A dangling link is removed too, since remove() deletes the link itself. When nothing is
+    // there, nothing happens, so unregistering twice does not fail.
+    if (isTaken(path) && !file.remove())
         throw PlatformError(QStringLiteral("Cannot remove %1: %2").arg(path, file.errorString()));
 }
 
@@ -178,9 +185,10 @@
 {
     using enum LoginItemStatus;
     const QString own = inFolder(m_options.userFolder);
-    // A dangling link also counts as the user's own entry, so it still overrides the system's
-    // entry; readEntry() then fails and the status is Disabled.
-    const bool isOwn = !m_options.userFolder.isEmpty() && (QFileInfo::exists(own) || QFileInfo(own).isSymLink());
+    // A dangling link counts as an entry, in the user's folder as in the system's folders, so it
+    // still overrides the entries of lower precedence; readEntry() then fails and the status is
+    // Disabled.
+    const bool isOwn = !m_options.userFolder.isEmpty() && isTaken(own);
     const auto path = isOwn ? std::optional(own) : systemEntry(m_options.systemFolders);
     const auto entry = path ? readEntry(*path) : std::nullopt;
     if (!entry || !isWanted(*entry, m_options.desktops))
